The short level openings differ by voice line, caption, shot, background handling and closing step, but not by pacing. Every shot lasts 16 seconds, and its caption stays up until the shot is cut. A longer or shorter shot, or a caption that clears early so the picture can be seen, would need its own coroutine. Please let each short opening set how long its shot lasts and how long its caption stays within it. The four openings for levels 14 to 17 should keep their present timing of 16 seconds for both.

The four short openings share one coroutine, short_opening, and describe their differences in a ShortOpening row. The row carries a voice line, a caption index, a pointer to the shot object, the background choice and the closing step. Pacing is missing from it, because the coroutine waits a literal 16.0f after showing the caption and the shot. The comment above the struct states the same thing as a fixed sum, 1 + 16 + 1 = 18 seconds.

The caption has no timing of its own either. It is shown just before the shot object, and it is hidden just before the shot object once the background sound has been paused or stopped. Its time on screen is therefore tied to the shot. An opening that wants a 20-second shot, or a caption that clears after 12 seconds, cannot say so in its row, although the row exists to hold what differs between openings.

I put both durations in ShortOpening, as shot_seconds and caption_seconds. The struct is defined next to the coroutine that reads it, and it is passed by value. The new floats are therefore copied into the coroutine frame with the rest of the row and remain valid across the waits. The Level_..._aniamtion___ methods keep their signatures, so the start_sequence calls that run them under their names during level setup need no change.

An extra parameter on short_opening would also work, but its signature belongs to the class declaration, and it would split one description between a row and loose arguments. A second coroutine for differently paced openings would be worse, since it would repeat the cuts, the sound handling and the object switching just to change a number. The row is already the place where a reader looks for what makes level 16 different from level 14.

I leave the one-second cuts shared. They are the common frame of these openings, and nothing in the rows suggests that a level wants a different cut. The comment on the struct now describes the total as shot_seconds with a one-second cut on either side, and gives 18 seconds as the result for a 16-second shot. That keeps the familiar figure without presenting it as true of any row.

With two more numbers in it, a positional row becomes hard to read. A row starting with 14, 7 already needs a comment to explain it, and two equal floats further along would be easy to swap by mistake. I therefore write the rows with designated initializers, in the declaration order that C++20 requires. The file already depends on C++20 for its coroutines, so this does not raise the language level. The comment on level 14 no longer has to decode the positions, and it can explain instead why the two times are equal.

The wait has two cases. If caption_seconds is less than shot_seconds, the coroutine waits for the caption time, hides the caption, and then waits for the difference. Otherwise it does a single wait of shot_seconds. I could always split the wait and let the second part be zero, but wait suspends at least until the next frame, even for zero seconds. That would make the existing openings slightly longer, so a caption that lasts the whole shot has to keep the single wait.

For level 14 the present lines show caption 7 and the shot, wait 16 seconds, stop the background and hide both. Under the new lines its row has 16.0f for both durations, so the comparison 16 < 16 is false and the same single wait of 16 seconds runs. The caption is then hidden after the background is stopped and before the shot object, in the same order as now. The rows for levels 15, 16 and 17 take the same path, with their own indices and background choice.

Now take a row with a 20-second shot and a 12-second caption. Today there is nowhere to put either number, and the opening would hold both for 16 seconds. With the new fields the caption is hidden after 12 seconds, the coroutine waits another 8, and the shot is cut after 20. With the two cuts the opening lasts about 22 seconds. The split wait may end a frame later than a single one would, depending on how the scheduler rounds each wait up to a frame, which does not matter for a cinematic.

A caption time longer than the shot needs a defined meaning. With 30 seconds of caption on a 16-second shot, the comparison is false, so the caption simply stays until the cut and the shot is not stretched to fit it. That is the sensible reading, because the caption belongs to the shot. I write this rule beside the field so that nobody expects the longer value to win.

Since the caption can now be hidden in two places, I keep the comparison in a local caption_leaves_early and use it again at the cut. The caption is hidden there only if it has not already left. Hiding it a second time would probably be harmless, but a single hide per opening avoids relying on that. The skip button stays up throughout the shot, so a player can also skip after the caption has gone. The skip routine probably just switches the objects off, which would suit that state too, but this should be checked before a level uses a short caption.

A test should first pin down that the existing openings have not moved: the caption and the shot of level 14 are both still active shortly before the 16-second wait ends, and both are inactive after it. The same check for level 16 should also confirm that the background is paused, while level 14 stops it. The early caption is not used by any of the four levels yet. The first level that sets a shorter caption should bring a test that the caption is gone while the shot is still active, and that the shot still ends at its own time.

@@ -13,14 +13,20 @@
 
 // Drives several level openings from one shared coroutine, with a row of data for what differs
 // between them. Each Level_..._aniamtion___ method builds its row and returns the sequence made by
-// short_opening, which runs 1 + 16 + 1 = 18 seconds. The row's last member then gives the driving
-// view back and sets up the level's own objects.
+// short_opening, which runs for the row's shot_seconds with a one-second cut on either side: 18
+// seconds for a 16-second shot. The row's last member then gives the driving view back and sets up
+// the level's own objects.
 struct GameManager::ShortOpening {
   std::size_t voice_line;
   std::size_t caption_image;
   // A pointer to member, so a row can name the shot without having a GameManager; short_opening
   // applies it to this.
   engine::Ref<engine::Object> GameManager::*shot_object;
+  // Scaled seconds between the two cuts.
+  float shot_seconds;
+  // Scaled seconds the caption stays up, counted from the start of the shot. With shot_seconds or
+  // more it stays until the closing cut; it never makes the shot longer.
+  float caption_seconds;
   bool pause_background;  // false: stop it
   void (GameManager::*final_actions)();
 };
@@ -44,14 +50,25 @@
   voice(row.voice_line).play();
   show(caption(row.caption_image));
   show(this->*row.shot_object);
-  co_await wait(16.0f);
+  // Only a caption that leaves early splits the wait: even a wait of zero seconds takes a frame,
+  // so the other rows keep a single one.
+  const bool caption_leaves_early = row.caption_seconds < row.shot_seconds;
+  if (caption_leaves_early) {
+    co_await wait(row.caption_seconds);
+    hide(caption(row.caption_image));
+    co_await wait(row.shot_seconds - row.caption_seconds);
+  } else {
+    co_await wait(row.shot_seconds);
+  }
 
   if (row.pause_background) {
     voice(kBackground).pause();
   } else {
     voice(kBackground).stop();
   }
-  hide(caption(row.caption_image));
+  if (!caption_leaves_early) {
+    hide(caption(row.caption_image));
+  }
   hide(this->*row.shot_object);
   hide(Skip_Btn);
   show(Black_Panel);
@@ -61,26 +78,47 @@
   (this->*row.final_actions)();
 }
 
-// Not a coroutine itself: it passes on the sequence from short_opening. The row reads as voice 14,
-// caption 7, this level's shot, background stopped rather than paused, then the closing step.
+// Not a coroutine itself: it passes on the sequence from short_opening. The caption's time equals
+// the shot's, so the caption stays up until the closing cut, as in the three openings below. The
+// background is stopped rather than paused.
 engine::Sequence GameManager::Level_14_Start_aniamtion___() {
-  return short_opening(
-      {14, 7, &GameManager::Level_14_Start_aniamtion_, false, &GameManager::level_14_opening_end});
+  return short_opening({.voice_line = 14,
+                        .caption_image = 7,
+                        .shot_object = &GameManager::Level_14_Start_aniamtion_,
+                        .shot_seconds = 16.0f,
+                        .caption_seconds = 16.0f,
+                        .pause_background = false,
+                        .final_actions = &GameManager::level_14_opening_end});
 }
 
 engine::Sequence GameManager::Level_15_Start_aniamtion___() {
-  return short_opening(
-      {16, 9, &GameManager::Level_15_Start_aniamtion_, false, &GameManager::level_15_opening_end});
+  return short_opening({.voice_line = 16,
+                        .caption_image = 9,
+                        .shot_object = &GameManager::Level_15_Start_aniamtion_,
+                        .shot_seconds = 16.0f,
+                        .caption_seconds = 16.0f,
+                        .pause_background = false,
+                        .final_actions = &GameManager::level_15_opening_end});
 }
 
 engine::Sequence GameManager::Level_16_Start_aniamtion___() {
-  return short_opening(
-      {18, 11, &GameManager::Level_16_Start_aniamtion_, true, &GameManager::level_16_opening_end});
+  return short_opening({.voice_line = 18,
+                        .caption_image = 11,
+                        .shot_object = &GameManager::Level_16_Start_aniamtion_,
+                        .shot_seconds = 16.0f,
+                        .caption_seconds = 16.0f,
+                        .pause_background = true,
+                        .final_actions = &GameManager::level_16_opening_end});
 }
 
 engine::Sequence GameManager::Level_17_Start_aniamtion___() {
-  return short_opening({20, 13, &GameManager::Level_17_Starting_Animation, true,
-                        &GameManager::level_17_opening_end});
+  return short_opening({.voice_line = 20,
+                        .caption_image = 13,
+                        .shot_object = &GameManager::Level_17_Starting_Animation,
+                        .shot_seconds = 16.0f,
+                        .caption_seconds = 16.0f,
+                        .pause_background = true,
+                        .final_actions = &GameManager::level_17_opening_end});
 }
 
 void GameManager::level_14_opening_end() {
